When a background command or one of its child processes is stopped (for example by SIGSTOP), asking the group to end with SIGTERM has no effect on the stopped process. It never runs its cleanup and is simply killed later. A request to end through `signal_group` (SIGTERM, SIGINT, SIGHUP or SIGQUIT) should also reach stopped processes, so that they can shut down properly. Other signals should behave as they do today.

`signal_group` passes the signal to `signal_tree` and keeps the processes it returns in `signalled_`. This is enough for a running process. For a stopped process, the kernel leaves a SIGTERM pending until the process is continued, and `signal_group` sends nothing that would continue it. The background runner sends SIGTERM and then polls `leader_ended()` until a deadline, so a stopped command probably uses up that whole wait before `finish()` kills it. Its handler for SIGTERM never gets to run.

The remedy is to follow such a request with SIGCONT. The order matters: the ending signal goes first, so it is already pending when the process wakes. If SIGCONT went first, the process could run on for a while, or stop itself again, before the request arrived. I don't want to read each process's state and continue only the stopped ones, because that state can change between the read and the signal. By default SIGCONT does nothing to a running process, so sending it to all of them is simpler and has no such gap.

Not every signal should bring a SIGCONT with it. SIGKILL ends a stopped process without help, and a SIGCONT after SIGSTOP or SIGTSTP would undo what the caller asked for. I therefore limit it to SIGTERM, SIGINT, SIGHUP and SIGQUIT, the usual requests to end. Anything else, SIGUSR1 included, goes out alone as it does now. The recipients should match those of the first signal, which `signal_tree` sends to the root's group and to everything below the root. The group is reached with `kill` on the negative group id. That is safe because the branch requires `!status_`, so the leader is not yet reaped and its id cannot belong to another group. The processes in `found` are reached through `proc::send`, which works on the held process and so cannot hit a reused number. Walking the tree a second time with SIGCONT would also work, but it would hold the same processes twice in `signalled_`.

Take a shell that sets a trap of `exit 7` on TERM and then stops itself with `kill -STOP $$`. With the present code, `signal_group(SIGTERM)` leaves it stopped, `leader_ended()` stays false, and `finish()` has to kill it, so the status shows signal 9. With the SIGCONT added, the shell wakes, runs its trap and ends with code 7. If the caller passes SIGSTOP instead, `asks_to_end` returns false and the process stays stopped in both cases.

One side effect is noticeable: a command with its own SIGCONT handler will see that signal after a request to end, possibly twice if it is both in the group and in `found`. I accept that, since the command is being told to end anyway. A test should run the trap example, wait until the shell is really stopped before it signals, and then check for code 7. A second test should check that a process sent SIGSTOP remains stopped.

@@ -13,11 +13,33 @@
 #include "platform/descendants.hpp"
 #include "platform/live_groups.hpp"
 #include "platform/os_error.hpp"
+#include "platform/proc_table.hpp"
 #include "platform/reaper.hpp"
 #include "platform/spawn_setup.hpp"
 
 namespace zv::platform {
 namespace {
+
+// Whether `sig` asks a process to end and leaves it to act on that. A stopped process takes such
+// a signal only once it runs again; SIGKILL needs no help, and a stop signal must stay in force.
+bool asks_to_end(int sig) {
+    switch (sig) {
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Lets what is stopped in the group and among `found` run again; by default the signal does
+// nothing to a process that runs. The group's leader must not be reaped yet.
+void resume(pid_t pgid, const std::vector<HeldProcess>& found) {
+    ::kill(-pgid, SIGCONT);
+    for (const auto& h : found) proc::send(h, SIGCONT);
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -148,6 +170,9 @@
 void GuardedGroup::signal_group(int sig) {
     if (pid_ > 0 && !status_) {
         auto found = signal_tree(pid_, sig);
+        // After the signal, never before it: a stopped process then wakes with the request
+        // already pending and cannot run on as if nothing had been asked.
+        if (asks_to_end(sig)) resume(pid_, found);
         signalled_.insert(signalled_.end(), found.begin(), found.end());
     }
 }
